The memory tests judge modules by raw directory bytes and answer telegrams. What the module store itself reports about a module, namely the page its code starts on, its header address and its header, is not checked, so a wrong lookup there could pass unnoticed. Please cover these reports for ordinary reservations, a full PLC and a PLC loaded from an image. Also add cases for a module that grows and has to move, for two modules whose headers stand side by side, and for freeing an unused number. The simulator's behaviour stays as it is.

The fixture has a `Directory()` helper that returns 279 bytes from address 0x1000, and the tests compare slices of that string with expected page bytes. That pins down what is stored in the page map. It does not pin down what `ModuleStore` says when it is asked directly, because no check goes through `device.modules()`.

`ModuleStore` offers `firstPage`, `headerAddress` and `header` as public queries, and `PlcDevice::modules()` hands the store out. Other parts of the simulator probably rely on these to find a module's code. If `firstPage` overlooked a kind of page or stopped too early in the map, the directory bytes could still be right and the present checks would still pass.

A concrete input shows the gap. After `Reserve(7, 1500)` and `Reserve(0, 10)` the reservation test expects the map to begin 0x40, 0x40, 0xC7, 0xC7, 0xC1, 0x00. From this a reader can work out that module 7 starts on page 2 and module 1 on page 4, but the test never asks the store. With the new check the same state must also give a map of number to page with exactly the entries 1 to 4 and 7 to 2, and `headerAddress(7)` must be 0x20E0, which is the header offset in module 7's reservation answer.

I want one comparison that covers all modules at once, so the fixture gets a static `PagesOf` that asks `firstPage` for the numbers 1 to `kMaxNumber` and collects those that have a page. Comparing the whole result also catches a module that should not be there, which a single `firstPage` call for an expected number would miss. It takes the device as a parameter because the image test works with a second PLC, `other`, besides the fixture's own.

The obvious alternative is `numbers()`, which returns the modules as a vector. Its declaration promises no order and does not say what makes a number count as present. A test built on it would either guess or have to normalise the result. `firstPage` is documented as the page a module's code starts on, if it has any, so asking it for each possible number rests on a stated contract. I leave `numbers()` out of this.

The full PLC is the most demanding case for the lookup, because it holds 63 modules of three pages each and the reserved page 128 lies in the middle. The existing comment says that 42 modules fill pages 2 to 127 and the 43rd starts after page 128. So module n starts on page 2 + 3 * (n - 1) up to n = 42, and on page 129 + 3 * (n - 43) from there on. Module 42 starts on page 125, module 43 on page 129 and module 63 on page 189. The loop keeps its check of each assigned number and builds the expected pages beside it.

The same test then reserves 0xFFFF bytes for module 5 and fails to do so for module 6. The modules end at page 191, and 0xFFFF bytes need 64 pages, so the only place for module 5 is pages 192 to 255. The present lines check only that the number 5 comes back, that the refused request gets 0 and that page 17 still belongs to module 6. I change one entry of the expected map to 192 and compare everything again, which also shows that the refused reservation moves no other module.

Growth deserves its own test, because no module in the reservation test needs more pages than the hole it could go into. I reserve 1500 bytes for module 2 and 10 bytes for module 9, which puts them on pages 2 and 4. Reserving module 2 again with 3000 bytes needs three pages. Only pages 2 and 3 are free below module 9, so the module has to go to page 5, and the answer must carry the segment 0x6000 + 5 * 0x40 = 0x6140.

That case also has a useful second half. The two pages module 2 gave up are marked 0x40 in the map, and a reservation of 2048 bytes with number 0 should fill both exactly under the lowest free number, which is 1. I check the answer, the directory bytes and the store's pages after each move. The length 2048 is chosen on purpose, since an extra page for an exact multiple of the page size would push the module behind module 2 instead.

For headers, one test checks that `headerAddress` gives 0x2000 + 32 * n for the numbers 1 to 63. It then writes headers for modules 5 and 6 with command 0x45 at 0x20A0 and 0x20C0. The addresses stand as literal bytes in the requests rather than coming from `headerAddress`, because otherwise an error in that function would hide itself. Neighbouring numbers are the interesting ones, since an overlap of one header with the next would show at once.

The two headers also carry different directory codes, 0xC5 and 0x86. The map must then show 0xC5 on page 2 and 0x86 on page 3, and `PagesOf` must find both modules whatever their kind. To build such headers I add a small static `Header` to the fixture that sets the name and byte 28. After module 5 is deleted with command 0x42, its header must read as 32 zero bytes while the header of module 6 is intact.

The declaration of `remove` says that unknown numbers are ignored, so the header test also removes number 12, which no module holds, and expects the directory to be identical before and after. I call the store directly here instead of sending command 0x42, because the device's reply for an unknown number is not something the header states, and I do not want to fix an answer by guessing.

In the image test the loaded PLC is compared with the saved one by directory and by the configuration bytes "kb". That shows the bytes arrive, but not that the store works on them. I add that module 4 is found on page 2 in `other`, and that a further reservation there gets number 1 with the code segment 0x60C0, which is page 3. A store that kept its own record outside the memory would give page 2 away a second time and fail.

The supporting changes are small: `<map>` for the result type, and a direct include of `sim/plc/module_store.h`, because the tests now name `ModuleLayout` and `ModulePlace` themselves. No existing expectation is dropped or relaxed. The new ones follow from the comments in the store's header and from the placement the present tests already fix, although the choice of the lowest fitting hole is probably the only part that rests on observed placement rather than a written promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sim/plc/answer_builder.h"
+#include "sim/plc/module_store.h"
 #include "sim/plc/plc_device.h"
 #include "sim/plc/plc_faults.h"
 
@@ -30,6 +32,24 @@
         return Data(Ask(0x07, Bytes({number, length & 0xFF, length >> 8})));
     }
     std::string Directory() { return device.memory().read16(0x1000, 279); }
+
+    // The page each module's code starts on, by module number, as the module store finds it.
+    using FirstPages = std::map<int, size_t>;
+    static FirstPages PagesOf(sim::PlcDevice& plc) {
+        FirstPages pages;
+        for (int n = 1; n <= sim::ModuleLayout::kMaxNumber; ++n) {
+            const auto page = plc.modules().firstPage(static_cast<std::uint8_t>(n));
+            if (page) pages[n] = *page;
+        }
+        return pages;
+    }
+    // A module header with its name and directory code, the rest zero.
+    static std::string Header(const std::string& name, int directoryCode) {
+        std::string header(sim::ModuleLayout::kHeaderSize, '\0');
+        header.replace(0, name.size(), name);
+        header[28] = static_cast<char>(directoryCode);
+        return header;
+    }
 };
 
 TEST_F(PlcMemoryModel, ReadsAnswerWithTheirEchoAndTheBytes) {
@@ -68,6 +88,9 @@
     EXPECT_EQ(Reserve(7, 1500), Bytes({7, 0x00, 0x00, 0x80, 0x60, 0xE0, 0x20, 0x00, 0x00}));
     EXPECT_EQ(Reserve(0, 10), Bytes({1, 0x00, 0x00, 0x00, 0x61, 0x20, 0x20, 0x00, 0x00}));
     EXPECT_EQ(Directory().substr(0, 6), Bytes({0x40, 0x40, 0xC7, 0xC7, 0xC1, 0x00}));
+    // The module store finds them where the answers said.
+    EXPECT_EQ(PagesOf(device), (FirstPages{{1, 4}, {7, 2}}));
+    EXPECT_EQ(device.modules().headerAddress(7), 0x20E0);
 
     // A header written with a relative directory code turns the pages to kind 10.
     std::string header(32, '\0');
@@ -84,12 +107,18 @@
     // Freed pages are used again; the same number replaces the module holding it.
     EXPECT_EQ(Reserve(1, 100).substr(0, 5), Bytes({1, 0, 0, 0x80, 0x60}));
     EXPECT_EQ(Directory().substr(0, 5), Bytes({0x40, 0x40, 0xC1, 0x00, 0x00}));
+    EXPECT_EQ(PagesOf(device), (FirstPages{{1, 2}}));
 }
 
 TEST_F(PlcMemoryModel, RoomRunsOutAndPageOneTwentyEightIsSkipped) {
     // Three-page modules: 42 fill pages 2..127, the 43rd starts after page 128; there is no
     // 64th number.
-    for (int n = 1; n <= 63; ++n) EXPECT_EQ(Reserve(0, 0x400 * 3)[0], n);
+    FirstPages expected;
+    for (int n = 1; n <= 63; ++n) {
+        EXPECT_EQ(Reserve(0, 0x400 * 3)[0], n);
+        expected[n] = static_cast<size_t>(n <= 42 ? 2 + 3 * (n - 1) : 129 + 3 * (n - 43));
+    }
+    EXPECT_EQ(PagesOf(device), expected);
     EXPECT_EQ(Reserve(0, 10)[0], 0);
     const std::string map = Directory();
     EXPECT_EQ(map[128], 0x40);
@@ -98,6 +127,9 @@
     EXPECT_EQ(Reserve(5, 0xFFFF)[0], 5);
     EXPECT_EQ(Reserve(6, 0xFFFF)[0], 0);
     EXPECT_EQ(static_cast<unsigned char>(Directory()[17]), 0xC0u | 6);  // module 6 stays
+    // Only module 5 has moved, to the last 64 pages.
+    expected[5] = 192;
+    EXPECT_EQ(PagesOf(device), expected);
 }
 
 TEST_F(PlcMemoryModel, ConfigurationWritesGoIntoTheConfigurationSegment) {
@@ -106,6 +138,50 @@
     EXPECT_EQ(device.memory().read(0x6000, 0x04AA, 3), "cfg");
     EXPECT_NE(Directory()[274], 0);
     EXPECT_EQ(Ask(0x46, Bytes({0xAA, 0x04, 4}) + "cfg"), "");  // count and bytes disagree
+}
+
+TEST_F(PlcMemoryModel, AGrownModuleMovesAndItsOldPagesAreUsedAgain) {
+    Reserve(2, 1500);
+    Reserve(9, 10);
+    EXPECT_EQ(PagesOf(device), (FirstPages{{2, 2}, {9, 4}}));
+    // 3000 bytes take three pages; the two below module 9 are not enough.
+    EXPECT_EQ(Reserve(2, 3000).substr(0, 5), Bytes({2, 0, 0, 0x40, 0x61}));
+    EXPECT_EQ(Directory().substr(0, 9),
+              Bytes({0x40, 0x40, 0x40, 0x40, 0xC9, 0xC2, 0xC2, 0xC2, 0x00}));
+    EXPECT_EQ(PagesOf(device), (FirstPages{{2, 5}, {9, 4}}));
+    // 2048 bytes fill the two pages it left exactly, under the lowest free number.
+    EXPECT_EQ(Reserve(0, 2048).substr(0, 5), Bytes({1, 0, 0, 0x80, 0x60}));
+    EXPECT_EQ(Directory().substr(0, 9),
+              Bytes({0x40, 0x40, 0xC1, 0xC1, 0xC9, 0xC2, 0xC2, 0xC2, 0x00}));
+    EXPECT_EQ(PagesOf(device), (FirstPages{{1, 2}, {2, 5}, {9, 4}}));
+}
+
+TEST_F(PlcMemoryModel, HeadersStandAtTheirModuleNumber) {
+    for (int n = 1; n <= 63; ++n)
+        EXPECT_EQ(device.modules().headerAddress(static_cast<std::uint8_t>(n)), 0x2000 + 32 * n);
+
+    // Two neighbours, the second one relative.
+    Reserve(5, 10);
+    Reserve(6, 10);
+    const std::string five = Header("VALVE", 0xC5);
+    const std::string six = Header("TIMER", 0x86);
+    EXPECT_EQ(Ask(0x45, Bytes({0xA0, 0x20, 0, 0, 32}) + five), sim::AckAnswer());
+    EXPECT_EQ(Ask(0x45, Bytes({0xC0, 0x20, 0, 0, 32}) + six), sim::AckAnswer());
+    EXPECT_EQ(device.modules().header(5), five);
+    EXPECT_EQ(device.modules().header(6), six);
+    EXPECT_EQ(Directory().substr(0, 5), Bytes({0x40, 0x40, 0xC5, 0x86, 0x00}));
+    EXPECT_EQ(PagesOf(device), (FirstPages{{5, 2}, {6, 3}}));
+
+    // Deleting one leaves the other's header and pages alone.
+    EXPECT_EQ(Ask(0x42, Bytes({5, 0, 0})), sim::AckAnswer());
+    EXPECT_EQ(device.modules().header(5), std::string(32, '\0'));
+    EXPECT_EQ(device.modules().header(6), six);
+    EXPECT_EQ(PagesOf(device), (FirstPages{{6, 3}}));
+
+    // Freeing a number that no module holds changes nothing.
+    const std::string before = Directory();
+    device.modules().remove(12);
+    EXPECT_EQ(Directory(), before);
 }
 
 TEST_F(PlcMemoryModel, FaultsAssignZeroAndSpoilTheSum) {
@@ -140,6 +216,12 @@
     ASSERT_TRUE(other.memory().loadImage(path, error)) << error;
     EXPECT_EQ(other.memory().read16(0x1000, 279), Directory());
     EXPECT_EQ(other.memory().read(0x6000, 0x0400, 2), "kb");
+    // The loaded PLC knows its module and places the next one behind it.
+    EXPECT_EQ(PagesOf(other), (FirstPages{{4, 2}}));
+    const sim::ModulePlace next = other.modules().reserve(0, 10);
+    EXPECT_EQ(next.number, 1);
+    EXPECT_EQ(next.codeSegment, 0x60C0);
+    EXPECT_EQ(PagesOf(other), (FirstPages{{1, 3}, {4, 2}}));
 
     std::filesystem::resize_file(path, 1000);
     EXPECT_FALSE(other.memory().loadImage(path, error));
